The descriptor tests that parse through Ok only learn that parsing succeeded. If a field ends up in the wrong report, fields of one report overlap or leave a gap, or a variable field has the wrong number of usages, a test notices only if it happens to assert that detail. Have every descriptor that Ok parses successfully, and the interface board's, checked for agreement between its reports, fields and usages, with failures from Ok naming the hex input. Also cover reports whose fields are interleaved and do not start on byte boundaries.

Ok currently does one check: it expects r.ok to be true and prints r.error if it is not. It then hands r.descriptor to the test. Whatever the test does not look at itself stays unchecked, so a parse can succeed with a result that contradicts itself and the test can still pass.

That matters because a Descriptor stores the same facts twice. Each Field carries its type, report_id and bit_offset, while each Report carries a type, an id, a size_bits total and a list of indexes into Descriptor::fields. The two views have to agree for any valid input, and none of the required relations depends on which items a particular test feeds in. This makes them a good fit for a shared check rather than for assertions repeated by hand.

The header comments supply the rules. A Report holds all fields of one type and id, so every field should be listed exactly once, in a report that matches it, and no type and id pair should occur twice. The offset and the size both exclude the report id byte, so the first field starts at bit 0, each later one starts where the previous one ended, and size_bits equals the final position. report_id is 0 when no report ids are declared. A constant field has no usages, and a variable field that has usages has one per element.

I put these rules in a void helper, ExpectConsistent, and call it from Ok. Recomputing offsets inside individual tests would work too, but only for the tests somebody remembers to extend. A call in Ok reaches each of its users, including parameterized ones, without touching their tables. The interface board test parses a byte vector and does not go through Ok, so it needs its own call, placed after its ASSERT_TRUE on r.ok.

Take a report-1 input that begins with five elements of 3 bits and later continues with one element of 5 bits. The first field covers bits 0 to 14, so the second belongs at bit 15 and the report is 20 bits long. If the parser rounded the second field up to bit 16, Ok as it stands would return that descriptor without complaint. With the helper, next_bit is 15 when the second field is reached, so the comparison with bit_offset fails.

Usages give a similar example. Suppose a variable field has a report_count of 4 but comes back with only two usages. Ok has nothing to say about that today, since r.ok is still true. The helper compares usages.size() with report_count and reports 2 against 4. It skips this comparison for array fields, because they keep the usage list as given, and for variable fields without usages, because those are padding.

A few details need care. The helper must run only when r.ok is true, since a failed parse has already been reported and its descriptor means nothing. An index outside d.fields would be undefined behaviour to follow, so that check is an ASSERT_LT, which leaves the helper at once. This is allowed because the helper returns void, whereas Ok has to stay with EXPECT. An empty descriptor with no reports passes trivially, as both loops have nothing to visit.

A failure inside a shared helper is hard to place unless it says which input caused it. Ok therefore opens a SCOPED_TRACE with the hex text, and the helper adds the type and id of the report or the index of the field. The duplicate check needs std::set and std::pair, so the file gains the set and utility headers. The opening comment should also mention the rule, because Ok now promises more than a successful parse.

The shared check proves agreement, not correctness: a parser that put every field in a plausible but wrong place could still satisfy it. I therefore want one test with literal expectations for the difficult layout. It interleaves input report 1, input report 2 and output report 1, and uses element sizes of 3, 1, 12, 5 and 2 bits. The five fields should start at bits 0, 0, 0, 15 and 4. The second field is constant padding without a usage, which must still push the last field to bit 4.

The same test should pin the totals and their rounding. Input report 1 has 15 plus 5 bits, which is 20 bits and 3 bytes. Input report 2 has 4 plus 6 bits, which is 10 bits and 2 bytes. Output report 1 has two elements of 12 bits, which is 24 bits and exactly 3 bytes. The existing expectations near these places stay as they are, and since the new rules follow from what the header promises, the parser should need no change.

@@ -5,13 +5,16 @@
  * cleared by each main item, flags and units, and items that are skipped. Most inputs are hex text
  * given to testing::Parse, and Ok wraps it for the cases that must succeed and returns the
  * descriptor. Fields are addressed by their index in Descriptor::fields, and each report's fields
- * list holds those same indices.
+ * list holds those same indices. Every descriptor that Ok parses, and the board's, must also pass
+ * ExpectConsistent, which checks the rules that hold whatever the items are.
  */
 #include "hid/descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "descriptor_test_util.h"
@@ -27,12 +30,50 @@
   return ParseDescriptor(bytes);
 }
 
-// Parses and expects success.
+// Checks that reports, fields and usages agree: each field is listed once, in the report with its
+// type and id, the fields of a report follow each other without gaps, and usages fit the flags.
+void ExpectConsistent(const Descriptor& d) {
+  std::vector<int> listed(d.fields.size(), 0);
+  std::set<std::pair<ReportType, uint8_t>> seen;
+  for (const Report& report : d.reports) {
+    SCOPED_TRACE(::testing::Message() << "report type " << static_cast<int>(report.type) << ", id "
+                                      << static_cast<int>(report.id));
+    EXPECT_TRUE(seen.emplace(report.type, report.id).second) << "type and id occur twice";
+    uint32_t next_bit = 0;
+    for (const std::size_t index : report.fields) {
+      ASSERT_LT(index, d.fields.size());
+      ++listed[index];
+      const Field& f = d.fields[index];
+      EXPECT_EQ(f.type, report.type);
+      EXPECT_EQ(f.report_id, report.id);
+      EXPECT_EQ(f.bit_offset, next_bit);
+      next_bit += f.report_size * f.report_count;
+    }
+    EXPECT_EQ(report.size_bits, next_bit);
+  }
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "field " << i);
+    const Field& f = d.fields[i];
+    EXPECT_EQ(listed[i], 1);
+    EXPECT_EQ(f.report_id != 0, d.uses_report_ids);
+    if (f.flags & kConstant) {
+      EXPECT_TRUE(f.IsPadding());
+    }
+    // Array fields keep the usage list as given, so only variable fields have one per element.
+    if ((f.flags & kVariable) && !f.IsPadding()) {
+      EXPECT_EQ(f.usages.size(), f.report_count);
+    }
+  }
+}
+
+// Parses and expects success and a consistent descriptor.
 Descriptor Ok(const std::string& hex) {
+  SCOPED_TRACE(hex);
   const ParseResult r = Parse(hex);
   // This is EXPECT rather than ASSERT because the function returns a value. After a failure the
   // test goes on with r.descriptor, and its size checks fail too.
   EXPECT_TRUE(r.ok) << r.error;
+  if (r.ok) ExpectConsistent(r.descriptor);
   return r.descriptor;
 }
 
@@ -64,6 +105,7 @@
   const ParseResult r = Parse(BoardDescriptor());
   ASSERT_TRUE(r.ok) << r.error;
   const Descriptor& d = r.descriptor;
+  ExpectConsistent(d);
   EXPECT_FALSE(d.uses_report_ids);
   ASSERT_EQ(d.fields.size(), 14u);
   ASSERT_EQ(d.reports.size(), 2u);
@@ -229,6 +271,25 @@
   EXPECT_EQ(d.reports[3].SizeBytes(), 1u);
 }
 
+TEST(DescriptorTest, InterleavedReportsNeedNoByteAlignment) {
+  const Descriptor d =
+      Ok("05 01 85 01 09 30 75 03 95 05 81 02 "  // input 1 @0, 15 bits
+         "85 02 75 01 95 04 81 03 "              // input 2 @0, 4 bits of padding
+         "85 01 09 31 75 0C 95 02 91 02 "        // output 1 @0, 24 bits
+         "09 32 75 05 95 01 81 00 "              // input 1 @15, 5 bits, array
+         "85 02 09 33 75 02 95 03 81 02");       // input 2 @4, 6 bits
+  ASSERT_EQ(d.fields.size(), 5u);
+  const std::vector<uint32_t> offsets = {0, 0, 0, 15, 4};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(d.fields[i].bit_offset, offsets[i]) << i;
+  ASSERT_EQ(d.reports.size(), 3u);
+  const std::vector<uint32_t> bits = {20, 10, 24};
+  const std::vector<std::size_t> bytes = {3, 2, 3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.reports[i].size_bits, bits[i]) << i;
+    EXPECT_EQ(d.reports[i].SizeBytes(), bytes[i]) << i;
+  }
+}
+
 TEST(DescriptorTest, PaddingTakesBitsButHasNoUsages) {
   const Descriptor d =
       Ok("05 09 19 01 29 03 15 00 25 01 75 01 95 03 81 02 "  // three buttons
